The CPU fuzz test only compares a core without 16-bit fast paths against one whose bus accepts them. A bus may also decline a 16-bit access, and random code never exercises that fallback. Cover it in native and emulation mode, with failures naming the bus behaviour.

`fuzz` binds two cores. `plain` is attached with `FastPath::kNone`, and `fast` is attached with a hard-coded `FastPath::kAccept`. The third behaviour that `FastPath` offers, `kDecline`, is therefore never used by these runs. The core's contract gives `read16` and `write16` two ways to opt out: the callback can be null, or it can return false, and in both cases the core falls back to two byte accesses in its usual order. The present pairing covers the null callback and the accepting one. A core that mishandled a false return, for example by using the unfilled output value or by skipping the byte writes, would pass both tests.

I make the twin's behaviour a parameter of `fuzz` and pass it to `flat_bus_attach`. A default argument would leave the two existing calls untouched, but I prefer that every call says which behaviour it checks. A third core inside the same run would also work, but it would mean a third 16 MiB memory and a second set of comparisons in the loop. Separate tests reuse the existing comparison and show in their names which behaviour broke.

The new tests use the same seeds as the accepting ones: 11, 22 and 33 for native mode, and 44, 55 and 66 for emulation mode. The reference core starts from the same memory and registers for a given seed, and its bus does not depend on the new parameter. A failure that appears only in a declining test therefore points at the fallback and not at a different random program. New seeds would blur that distinction.

Today `fuzz(11, false)` attaches the twin with `kAccept` and traces "seed 11 native". With the parameter, the accepting call traces "seed 11 native accepted", while `fuzz(11, false, FastPath::kDecline)` attaches a declining twin and traces "seed 11 native declined". The trace needs that extra word because seed and mode alone no longer identify a run. The cost is six more runs.

@@ -37,8 +37,11 @@
   return s;
 }
 
-void fuzz(u32 seed, bool emulation) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + (emulation ? " emulation" : " native"));
+// Steps a core without fast paths beside a twin whose bus answers them as `twin_path` says:
+// a declined 16-bit access must fall back to the very byte accesses of the plain core.
+void fuzz(u32 seed, bool emulation, FastPath twin_path) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + (emulation ? " emulation" : " native") +
+               (twin_path == FastPath::kDecline ? " declined" : " accepted"));
   std::mt19937 rng(seed);
   static FlatBus *plain = new FlatBus, *fast = new FlatBus;
   flat_bus_init(plain);
@@ -48,7 +51,7 @@
   fast->bad_addresses = 0;
   Cpu65 a{}, b{};
   flat_bus_attach(plain, &a, FastPath::kNone);
-  flat_bus_attach(fast, &b, FastPath::kAccept);
+  flat_bus_attach(fast, &b, twin_path);
   a.brk_warning = 0;
   a.a = u16(rng()), a.x = u16(rng()), a.y = u16(rng()), a.sp = u16(rng()), a.dp = u16(rng());
   a.pb = u8(rng()), a.db = u8(rng()), a.pc = u16(rng());
@@ -97,11 +100,20 @@
 }
 
 TEST(Cpu65Fuzz, RandomCodeInNativeMode) {
-  for (u32 seed : {11u, 22u, 33u}) fuzz(seed, false);
+  for (u32 seed : {11u, 22u, 33u}) fuzz(seed, false, FastPath::kAccept);
 }
 
 TEST(Cpu65Fuzz, RandomCodeInEmulationMode) {
-  for (u32 seed : {44u, 55u, 66u}) fuzz(seed, true);
+  for (u32 seed : {44u, 55u, 66u}) fuzz(seed, true, FastPath::kAccept);
+}
+
+// The same seeds as above, so a failure only here points at the fallback.
+TEST(Cpu65Fuzz, DeclinedFastPathsInNativeMode) {
+  for (u32 seed : {11u, 22u, 33u}) fuzz(seed, false, FastPath::kDecline);
+}
+
+TEST(Cpu65Fuzz, DeclinedFastPathsInEmulationMode) {
+  for (u32 seed : {44u, 55u, 66u}) fuzz(seed, true, FastPath::kDecline);
 }
 
 }  // namespace
